Preparing the node lookups of the traffic steps does more work than its results need. PrepararNodos copies the id text of each exchange and relation into an ordered key, and copies id text again for each search it makes for a row or column. It also gathers the exchange ids and found marks of the columns, only to discard them. NumerarNodos keeps its seen ids in an ordered set although their order is never used. On large networks this is avoidable cost. Make numbering and preparation cheaper, with the results exactly as they are today, including which entry wins when a key repeats.

PrepararNodos builds two std::map objects, one from exchanges and one from relations, keyed by a tuple of operator, network and a std::string. Building each key copies the id text out of the TCentral or TRelacion. The maps only serve point lookups inside the call, so neither the ordering nor the ownership of the text is of any use.

The searches repeat that cost. For each node, Resolver calls porClave.find with a braced key holding nodo.idCentral, and then relac.find with one holding nodo.idNodo. Each braced key is a temporary ClaveCentral with its own std::string. Since Resolver runs once for the rows and once for the columns, a network whose rows and columns are the same nodes builds four such temporaries per node, before the comparisons on the way down the tree are counted.

Those comparisons are also the unfavourable kind. The tuple compares operator first, then network, then text. The steps work on the exchanges of the current operator and network, so the two integers are normally equal and the search falls through to a string comparison at nearly every level. A hash lookup normally needs one hash of the text and one equality check on the match.

There is a second kind of waste in Lado. It carries clase, central and encontrada for either list, but PrepararNodos moves central and encontrada only out of the row side. For the columns, the idCentral strings are copied into a vector that is then destroyed. Resolving each node to a pointer to its exchange, and copying text only where a result field asks for it, removes that work without a flag that tells Resolver which list it has.

So I turn ClaveCentral into a small struct with the two integers and a std::string_view, with equality over the three fields and a HashClave that mixes them. Indice is an unordered_map from that key to a row pointer. Indexar fills one from a vector, given the member that holds the id, and Buscar returns the matching row or null. Exchanges are indexed by idCentral and relations by idNodo, exactly the fields the present maps use, and a single template covers both because TCentral and TRelacion name their operator and network fields alike.

The views need a lifetime argument. Keys in the two indexes point into centrales and relaciones, and keys in Numeros point into the node list, all of them const references that PrepararNodos receives. The indexes are locals of PrepararNodos and the numbering is a local of Resolver, so none of them outlives the call. One caller passes node lists returned directly by a reading function, and such temporaries live until the end of the full expression that contains the call, so that use is safe as well. The result must still own its strings, and it does, because Clases and the row loop copy text into vectors of std::string.

NumerarNodos is the one place where I do not use views. Its ids are produced by NodoDeCentral as local strings, and they probably end up moved into the nodes being collected. A view of the local would dangle after the iteration, and a view into a growing vector could dangle on reallocation. An unordered_set of std::string with space reserved drops the ordering, which is all that can be dropped there without a subtle dependency. The nodes follow the loop over centrales, so the container of seen ids has no influence on their order.

Repeated keys are the behaviour most easily lost in such a rewrite. The present maps use emplace, which leaves an existing entry alone, so the first exchange or relation wins. unordered_map::emplace has the same rule, and Indexar walks the vector from front to back. If centrales holds operator 1, network 1, id "5" with class "RSU", and then the same key with class "TS", a node that refers to it gets "RSU" under the present lines and "RSU" under the new ones. An assignment through operator[] would give "TS" instead, which is why I avoid it.

Missing entries deserve a worked example. Take nodes A and B as both rows and columns, with only A among the exchanges, class "TS", and one relation from B to A. Today ClaseFila is "", "TS", "" with slot 0 first, CentralFila is "0", "A", "0", and EncontradaFila is false, true, false. FilaSuperior is 0, 1, 1, because A has no relation and is its own superior, while FilaSuperiorRelac is 0, 0, 1.

Under the new lines, the row side's central vector is null, a pointer to A's exchange, null. Clases starts from empty strings and fills slot 1 with "TS". CentralFila starts as three "0" texts and EncontradaFila as three false values, and the loop overwrites slot 1 of each. The null check on the relation keeps the same branch for A, and r->idNodoSuperior is looked up in the same numbering for B, so both superior vectors come out as before. The columns get the same classes and superiors, and no central text is copied for them.

I consider resolving the list once when rows and columns are equal, since callers do pass one vector twice. However, another caller passes two separately read lists, so it would need either an element-by-element comparison or an address check that helps only some callers. The key and text copies exist whichever way the lists arrive, so I deal with those and keep the two resolutions independent, which also keeps row numbers and column numbers from being mixed.

Sorting the exchanges and searching them with a binary search is another option. It would avoid the nodes of the map, but it still compares text at each step, and it needs a stable sort to preserve the rule that the first entry wins. The hash index says the same thing more directly. Its cost is that bad collisions degrade it, but std::hash over the text with the integers mixed in is adequate for ids of this kind.

Equality has to keep the operator and network, because an id alone does not identify an exchange. With "5" present in networks 1 and 2 of the same operator, the two keys may even land in one bucket, and operator== still separates them. A negative integer is no problem for HashClave, since the conversion to std::size_t is well defined.

A test should pin the values of the A and B example for both sides, a repeated exchange key and a repeated relation key with conflicting contents, and one id under two networks. It should also cover a superior absent from the list, which yields 0 in both vectors, and empty node lists, where each vector still has its filler slot. These expectations hold before and after the change, so they guard the rewrite directly. The existing benchmark calls PrepararNodos and is the right place to measure the gain, which I do not put a number on in advance.

@@ -1,22 +1,60 @@
 // Node ids, numbering and the per-node lookups of the traffic steps.
 #include "client/model/core/shared/NodosRed.h"
 
-#include <map>
-#include <set>
-#include <tuple>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace client {
 
 namespace {
 
-using ClaveCentral = std::tuple<std::int32_t, std::int32_t, std::string>;
-
-// Number of each node id (first occurrence).
-std::unordered_map<std::string, int> Numeros(const std::vector<TNodo>& nodos) {
+// Identity of an exchange, or of a node with a relation, inside its operator and network. The id
+// is a view, so a key is good only while the struct it was taken from stays alive and in place.
+struct ClaveCentral {
+  std::int32_t idOperador;
+  std::int32_t idRed;
+  std::string_view id;
+
+  bool operator==(const ClaveCentral& o) const {
+    return idOperador == o.idOperador && idRed == o.idRed && id == o.id;
+  }
+};
+
+struct HashClave {
+  std::size_t operator()(const ClaveCentral& c) const {
+    std::size_t h = std::hash<std::string_view>{}(c.id);
+    h = h * 31 + static_cast<std::size_t>(c.idOperador);
+    return h * 31 + static_cast<std::size_t>(c.idRed);
+  }
+};
+
+template <typename T>
+using Indice = std::unordered_map<ClaveCentral, const T*, HashClave>;
+
+// Index of the exchanges or relations by operator, network and the given id field. It points into
+// the vector. On a repeated key the first entry wins, because emplace does not replace.
+template <typename T>
+Indice<T> Indexar(const std::vector<T>& datos, std::string T::*id) {
+  Indice<T> indice;
+  indice.reserve(datos.size());
+  for (const T& d : datos) indice.emplace(ClaveCentral{d.idOperador, d.idRed, d.*id}, &d);
+  return indice;
+}
+
+// The entry with that id in the node's operator and network, or null.
+template <typename T>
+const T* Buscar(const Indice<T>& indice, const TNodo& nodo, const std::string& id) {
+  const auto it = indice.find(ClaveCentral{nodo.idOperador, nodo.idRed, id});
+  return it == indice.end() ? nullptr : it->second;
+}
+
+// Number of each node id (first occurrence). The keys are views into nodos.
+std::unordered_map<std::string_view, int> Numeros(const std::vector<TNodo>& nodos) {
   // Numbers start at 1, which leaves 0 free to mean "no node". For a repeated id, emplace leaves
   // the existing entry alone, so the lowest number stays.
-  std::unordered_map<std::string, int> numeros;
+  std::unordered_map<std::string_view, int> numeros;
+  numeros.reserve(nodos.size());
   for (std::size_t i = 0; i < nodos.size(); ++i)
     numeros.emplace(nodos[i].idNodo, static_cast<int>(i + 1));
   return numeros;
@@ -25,43 +63,41 @@
 // Parallel vectors indexed by node number; slot 0 is a filler that keeps the numbers usable as
 // indexes.
 struct Lado {
-  std::vector<std::string> clase, central;
-  std::vector<bool> encontrada;
+  std::vector<const TCentral*> central;  // null where no exchange matches
   std::vector<int> superior, superiorRelac;
 };
+
+// Class of each exchange, in the same slots; empty where the pointer is null.
+std::vector<std::string> Clases(const std::vector<const TCentral*>& centrales) {
+  std::vector<std::string> clases(centrales.size());
+  for (std::size_t i = 1; i < centrales.size(); ++i)
+    if (centrales[i] != nullptr) clases[i] = centrales[i]->ClaseCentral;
+  return clases;
+}
 
 // Resolves one list of nodes, rows or columns, against the exchanges and the relations. The
 // superior numbers are positions in that same list, so rows and columns are resolved separately
 // and their numbers must not be mixed.
-Lado Resolver(const std::vector<TNodo>& nodos,
-              const std::map<ClaveCentral, const TCentral*>& porClave,
-              const std::map<ClaveCentral, const TRelacion*>& relac) {
+Lado Resolver(const std::vector<TNodo>& nodos, const Indice<TCentral>& porClave,
+              const Indice<TRelacion>& relac) {
   const auto numeros = Numeros(nodos);
   Lado lado;
   const std::size_t n = nodos.size() + 1;
-  lado.clase.assign(n, std::string());
-  lado.central.assign(n, "0");
-  lado.encontrada.assign(n, false);
+  lado.central.assign(n, nullptr);
   lado.superior.assign(n, 0);
   lado.superiorRelac.assign(n, 0);
   for (std::size_t i = 1; i < n; ++i) {
     const TNodo& nodo = nodos[i - 1];
-    // Exchanges are looked up by idCentral, whereas relations below use idNodo. A node without a
-    // matching exchange keeps the defaults: empty class, "0" and false.
-    const auto c = porClave.find({nodo.idOperador, nodo.idRed, nodo.idCentral});
-    if (c != porClave.end()) {
-      lado.clase[i] = c->second->ClaseCentral;
-      lado.central[i] = c->second->idCentral;
-      lado.encontrada[i] = true;
-    }
-    const auto r = relac.find({nodo.idOperador, nodo.idRed, nodo.idNodo});
-    if (r == relac.end()) {
+    // Exchanges are looked up by idCentral, whereas relations below use idNodo.
+    lado.central[i] = Buscar(porClave, nodo, nodo.idCentral);
+    const TRelacion* r = Buscar(relac, nodo, nodo.idNodo);
+    if (r == nullptr) {
       // Without a relation the node is its own superior, while superiorRelac stays 0, so the two
       // vectors differ only for such nodes.
       lado.superior[i] = static_cast<int>(i);
       continue;
     }
-    const auto s = numeros.find(r->second->idNodoSuperior);
+    const auto s = numeros.find(r->idNodoSuperior);
     // A superior that is not in this list becomes 0 in both vectors. For nodes A and B where only
     // B has a relation, to A, superior is 1, 1 and superiorRelac is 0, 1; if B pointed to an
     // absent Z, B would have 0 in both.
@@ -94,7 +130,9 @@
 // assigns.
 std::vector<TNodo> NumerarNodos(const std::vector<TCentral>& centrales) {
   std::vector<TNodo> nodos;
-  std::set<std::string> vistos;
+  // Owns its texts: the ids are built in the loop, so views of them would not last.
+  std::unordered_set<std::string> vistos;
+  vistos.reserve(centrales.size());
   for (const TCentral& c : centrales) {
     std::string id = NodoDeCentral(c.idCentral, c.ClaseCentral);
     // Duplicates are judged by node id alone, without operator or network; the first exchange
@@ -109,27 +147,29 @@
 TNodosCadena PrepararNodos(const std::vector<TNodo>& filas, const std::vector<TNodo>& columnas,
                            const std::vector<TCentral>& centrales,
                            const std::vector<TRelacion>& relaciones) {
-  // Both maps point into the caller's vectors and live only during this call, while the result
-  // holds its own strings. On a repeated key the first exchange or relation wins.
-  std::map<ClaveCentral, const TCentral*> porClave;
-  for (const TCentral& c : centrales)
-    porClave.emplace(ClaveCentral{c.idOperador, c.idRed, c.idCentral}, &c);
-  std::map<ClaveCentral, const TRelacion*> relac;
-  for (const TRelacion& r : relaciones)
-    relac.emplace(ClaveCentral{r.idOperador, r.idRed, r.idNodo}, &r);
+  // Both indexes, keys included, point into the caller's vectors and live only during this call,
+  // while the result holds its own strings.
+  const Indice<TCentral> porClave = Indexar(centrales, &TCentral::idCentral);
+  const Indice<TRelacion> relac = Indexar(relaciones, &TRelacion::idNodo);
 
   TNodosCadena n;
   n.NumFilas = static_cast<int>(filas.size());
   n.NumColumnas = static_cast<int>(columnas.size());
   Lado f = Resolver(filas, porClave, relac);
   Lado c = Resolver(columnas, porClave, relac);
-  n.ClaseFila = std::move(f.clase);
-  n.CentralFila = std::move(f.central);
-  n.EncontradaFila = std::move(f.encontrada);
+  n.ClaseFila = Clases(f.central);
+  // A row without a matching exchange keeps the defaults: "0" and false.
+  n.CentralFila.assign(f.central.size(), "0");
+  n.EncontradaFila.assign(f.central.size(), false);
+  for (std::size_t i = 1; i < f.central.size(); ++i) {
+    if (f.central[i] == nullptr) continue;
+    n.CentralFila[i] = f.central[i]->idCentral;
+    n.EncontradaFila[i] = true;
+  }
   n.FilaSuperior = std::move(f.superior);
   n.FilaSuperiorRelac = std::move(f.superiorRelac);
-  // The columns' central and encontrada vectors are not carried over; only rows keep them.
-  n.ClaseColumna = std::move(c.clase);
+  // Of a column's exchange only the class is kept; its idCentral and found mark are for rows.
+  n.ClaseColumna = Clases(c.central);
   n.ColumnaSuperior = std::move(c.superior);
   n.ColumnaSuperiorRelac = std::move(c.superiorRelac);
   return n;
